The pool that keeps the byte buffers of cleared capture records stops accepting buffers once it holds 64 MiB, and nothing leaves it except to serve a sample. If early tests fill it with small buffers, a later test with large samples has its buffers refused at every Clear and allocates them anew on every run. A full pool should give up spares that went unused since the previous Clear, in favour of buffers from the record now being cleared. The 64 MiB limit stays, and a buffer that still cannot fit should cost no spares.

Clear hands the bytes of each recorded event to `Spares().Give`, and later samples draw from that pool. `Give` has one test for a full pool: if `m_nBytes + bytes.capacity()` exceeds `kMaxBytes`, it returns, and the buffer is freed when `m_events.clear()` runs. So the first buffers to arrive are the ones that stay, whatever sizes are wanted afterwards.

That is a poor rule for a pool that is shared by the whole process. A spare can serve only samples that fit its class, so a pool full of small buffers is no use to a test that records large ones. The pool exists so that repeated runs stop allocating per sample, and in this situation they never stop.

A concrete case shows it. Suppose the pool holds 65536 spares with a capacity of 1024 bytes, all in class 2, which is exactly 67108864 bytes, or `64u << 20`. A run then records a sample in a buffer with a capacity of 131072 bytes. At Clear the sum is 67239936, which is over the limit, so `Give` returns and the buffer is lost. The next run of the same test meets the same pool and has the same result.

Raising `kMaxBytes` would only move the point at which this happens. Emptying the pool when it is full would throw away spares that the current test is using. Marking whole classes as used or unused is too coarse: a test with audio and video touches a small class on every run, and a few hundred small samples would then protect tens of thousands of small spares.

What I want to know is how many spares of a class a run did not need. The lowest number of spares that the class held during the run gives exactly that, because those spares could have been absent without any `Take` noticing. I keep this low mark per class in `m_idle`. `Take` lowers it after removing a spare, `Give` leaves it alone, and the new `EndRun` sets it to the present count when a Clear has handed over its buffers. A run is therefore the time between two Clears.

When a buffer does not fit, `MakeRoom` computes how many bytes the pool would be over its limit and drops idle spares until that amount is gone. In the example, the earlier Clear leaves `m_idle[2]` at 65536. The excess is 131072 bytes, so 128 spares of 1024 bytes go and the large buffer is filed. If the run also draws 200 small buffers, the mark falls to 65336, so 200 small spares stay safe from being dropped.

It would be wasteful to drop spares and then refuse the buffer anyway, so `MakeRoom` first asks `IdleBytes` whether the idle spares are enough. `IdleBytes` counts `256 << c` bytes for each idle spare of class c, which is the least that such a spare can hold. If only 50 spares of class 2 are idle, that is 51200 bytes against an excess of 131072, so the buffer is refused as it is today and the 50 spares stay. The estimate can be a little low when capacities lie between two class sizes, but then it errs towards keeping what is there. A buffer larger than the whole limit needs no special test, since its excess is greater than everything the pool holds.

The small classes are dropped first. A larger spare can also serve a small sample, because `Take` looks through the classes above the one it wants, whereas a small spare can never serve a large sample. Within a class I remove spares from the back of the vector, which is cheap, and it does not matter which of them go, since what the mark protects is a number of spares and not particular ones.

The counter must never exceed the number of spares in its class, or `back()` would be called on an empty vector. `Take` restores this with `std::min` after its `pop_back`, `MakeRoom` lowers both together, and `Give` only raises the number of spares. Before the first Clear has ended, the marks are all 0, so nothing can be dropped, which is right because no complete run has been seen yet.

Several recorders share the pool, so one recorder's Clear ends the run for the others too. The spares it has just given back count as idle from then on, and a second recorder that clears a moment later may push some of them out if the pool is full. I accept that, since the most recent record is a fair guess at what comes next. A Clear on an empty record does no harm either: it only sets each mark to the present count, and later draws lower it again.

The locking keeps its shape. `EndRun` takes the pool's mutex inside the recorder's, as `Give` already does in Clear, and `MakeRoom` runs inside `Give` with the pool's mutex held. Dropped spares are freed under that mutex, which may hold up another sink's `Take` for a moment, but only when a full pool has to change its mix of sizes. While there is room, `Give` does one comparison and accepts the buffer as before.

A test can work through `TakeBuffer` and Clear. It should fill the pool with small buffers by clearing a record of them, clear another record that holds one large buffer with contents, and then call `TakeBuffer` for that size. A spare comes back with its old size, while a newly reserved buffer has size 0, so the size tells them apart more reliably than the address does. A second case should draw all the small spares, clear them together with a large buffer in last place, and check that the small ones are still kept.

@@ -121,6 +121,11 @@
 
 // The storage of recorded samples' bytes that cleared records gave back, by
 // size class: class c has room for 256 << c bytes at least.
+//
+// A run is the time from one Clear to the next. Spares that a run did not need
+// are idle, and once the pool is full they make way for the buffers that the
+// run did use. So the pool follows the sample sizes of the tests now running,
+// and not those of the tests that happened to fill it first.
 class SparePool {
  public:
   void Give(std::vector<BYTE>& bytes) {
@@ -128,7 +133,7 @@
     // below from going under class 0.
     if (bytes.capacity() < 256) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nBytes + bytes.capacity() > kMaxBytes) return;
+    if (!MakeRoom(bytes.capacity())) return;
     int c = Class(bytes.capacity());
     // Class rounds up, but a spare must be filed under a size it really has. A capacity of 1000
     // gives class 2 (1024 bytes), which is too much to promise, so it goes to class 1 (512 bytes).
@@ -150,6 +155,8 @@
         m_spare[c].pop_back();
         // Moving a vector keeps its capacity, so this takes off just what Give added.
         m_nBytes -= buffer.capacity();
+        // The run has needed all but the spares that are left now, if it had not before.
+        m_idle[c] = std::min(m_idle[c], m_spare[c].size());
         return buffer;
       }
     }
@@ -159,9 +166,43 @@
     return buffer;
   }
 
+  // Called when a record has given all its buffers. Each spare counts as idle from here on, until
+  // Take shows that the next run needs it. A further call with nothing taken in between changes
+  // nothing.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int c = 0; c < kClasses; ++c) m_idle[c] = m_spare[c].size();
+  }
+
  private:
   static constexpr size_t kMaxBytes = 64u << 20;  // kept, at most
   static constexpr int kClasses = 24;
+  // The bytes that dropping the idle spares would free, at least: a spare may have more room than
+  // its class promises. Called with m_mutex held.
+  size_t IdleBytes() const {
+    size_t n = 0;
+    for (int c = 0; c < kClasses; ++c) n += m_idle[c] * (size_t{256} << c);
+    return n;
+  }
+  // Sees to it that `size` more bytes fit under kMaxBytes, dropping idle spares where needed.
+  // False, with nothing dropped, when the idle ones are not enough. Called with m_mutex held.
+  bool MakeRoom(size_t size) {
+    if (m_nBytes + size <= kMaxBytes) return true;
+    size_t over = m_nBytes + size - kMaxBytes;
+    if (IdleBytes() < over) return false;
+    // Small classes go first, since a larger spare can also serve a small sample. Which spares of
+    // a class go does not matter, only how many stay, so they are taken from the back.
+    for (int c = 0; c < kClasses && over > 0; ++c) {
+      while (over > 0 && m_idle[c] > 0) {
+        const size_t freed = m_spare[c].back().capacity();
+        m_spare[c].pop_back();
+        --m_idle[c];
+        m_nBytes -= freed;
+        over -= std::min(over, freed);
+      }
+    }
+    return true;
+  }
   // The smallest class whose size is at least n, capped at the last one: 256 gives 0, 257 gives 1.
   static int Class(size_t n) {
     int c = 0;
@@ -170,6 +211,9 @@
   }
   std::mutex m_mutex;
   std::vector<std::vector<BYTE>> m_spare[kClasses];
+  // The fewest spares each class has held since the last EndRun, and so the number that the run
+  // has not needed. Never more than the class holds now.
+  size_t m_idle[kClasses] = {};
   size_t m_nBytes = 0;
 };
 
@@ -189,6 +233,9 @@
   // Takes the pool's lock inside the recorder's. The pool never calls a recorder, so the two
   // cannot be taken in the opposite order. Buffers the pool declines are freed by the clear below.
   for (CaptureEvent& e : m_events) Spares().Give(e.sample.bytes);
+  // Only now, so that all of this record's buffers are weighed against what its own run left
+  // unused.
+  Spares().EndRun();
   m_events.clear();
 }
 
